In the colour panel, a mouse double-click recolours whatever swatch the last pointer move selected, without looking at where the double-click itself lands. If no move comes first, for example when the colour dialog closes and leaves the pointer over another swatch, the wrong channel changes. Along a swatch's left and top edges the neighbouring swatch can be recoloured instead. A swatch hidden by the channel count can be recoloured too, unseen by the user.

A double-click on a shown swatch should recolour that swatch, and a mouse double-click should never recolour a hidden one. Selection by pointer moves should stay as it is.

The fault sits in the division of work between the two mouse handlers. `mouseMoveEvent` converts the pointer position to twips and passes it to `formMouseMove`, which updates the selection. `mouseDoubleClickEvent` checks only that the button is the left one and then calls `formDoubleClick`, which reads `m_selectedKanal`. The double-click event carries a position of its own, but nothing reads it, so the result depends entirely on an earlier move.

That dependence is weak in ordinary use. `formDoubleClick` opens a colour dialog, and the user moves the pointer around inside that dialog. When the dialog closes, the pointer can rest over a different swatch before the panel has received any move event. A panel that opens under a resting pointer has the same problem, and so has any input that produces a double-click without hovering first. In each case the dialog starts at the colour of the old selection and the choice goes to the old channel.

A concrete case makes this clear. Suppose the selection is 0 and the next event is a left double-click at pixel (115, 20), with no move before it. The present handler ignores the position and offers channel 0. In twips the position is (1725, 300), and that lies in the cell of swatch 3. With the new handler the selection becomes 3 before `formDoubleClick` runs, so channel 3 is offered.

Passing the double-click position through `formMouseMove` would fix that case, but not the edges. The `SwatchGrid` header says that a sensitive cell starts 15 twips inside its swatch's left and top edges and reaches 120 twips past the right and bottom ones. Swatch 5 is drawn from pixel 168, which is 2520 twips. A position of (168, 20) therefore falls in the cell of swatch 4, although swatch 5 is drawn there. One pixel further right, at 2535 twips, the position is in no cell, so the previous selection survives.

For a double-click, the user's intention is plainly the rectangle they can see. I therefore want to hit-test the shapes in `m_swatches` for this event and let a drawn swatch win over the cell. At (168, 20) the cell step still yields 4, and then the drawn test sets the selection to 5. At pixel 169 the cell step yields nothing and the drawn test again gives 5, whatever was selected before.

I do not want to replace the cell test altogether. The space to the right of and below a swatch belongs to that swatch's cell, and a double-click there recolours it today once a move has selected it. Keeping the `formMouseMove` call first preserves that tolerance, and it also keeps `m_mouse` in step with the last known pointer position. Where the pointer is on no drawn swatch and in no cell, the selection stays, as the class documents for gaps.

Changing `SwatchGrid` or `formMouseMove` itself would be the wrong place. The strict cell bounds are written down as deliberate, and `formMouseMove` is public and documented as selecting by cell. The tests also call `formDoubleClick` directly, so its meaning of recolouring the current selection should stay as it is. The place that knows about a real double-click is `mouseDoubleClickEvent`, and all the new decisions fit there without any change to the class's interface.

Hidden swatches are the other half of the problem. `showSwatchesFor` only changes visibility and leaves `m_selectedKanal` alone, while `formMouseMove` asks `SwatchGrid` for a cell without asking whether that swatch is shown. The app calls `showSwatchesFor` with its channel count, so with 8 channels a double-click in the cell of swatch 20 opens the dialog for channel 20. The chosen colour goes into the model, yet nothing visible changes on the panel. With the new check the selection still becomes 20, but the handler returns before the dialog opens.

I considered treating a hidden cell like a gap, so that the previous selection survives. That would be worse for a double-click, because clicking on blank panel would then recolour some visible swatch elsewhere. I also considered resetting the selection inside `showSwatchesFor`, but that would alter what `selectedKanal()` returns and would still not stop a later move from selecting a hidden swatch. A single visibility check just before `formDoubleClick` covers both ways of arriving at a hidden selection.

The drawn test should work on the fractional position that the event provides, so I compare it with a `QRectF` made from each shape's rectangle. `QRectF::contains` accepts the right and bottom edges as well, but a point exactly there, unless it is within 15 twips of the swatch's top or left edge, lies in the same swatch's cell, so the answer does not differ there. The loop skips hidden shapes, which means they can never win the drawn test. At 32 swatches per double-click the cost is of no interest.

Both handlers now need the event position in twips, so a small helper for that conversion avoids writing it twice. The move handler passes the same values to `formMouseMove` as before. The description at the top of the file has to change, because it says that the double-click simply opens the dialog for the swatch selected by moves. Short comments at `showSwatchesFor` and `formDoubleClick` should state which part of the decision each leaves to the mouse handler.

A test should send real mouse events rather than call `formDoubleClick`, since the fault lies in the event handler. It should pin a double-click at (115, 20) with selection 0 ending on 3, and one at (168, 20) ending on 5. With 8 swatches shown, a double-click inside the cell of swatch 20 should open no dialog and leave the model's colour alone. It is also worth checking that a plain move to (168, 20) still selects 4, so that the rule for moves is not changed by accident.

@@ -3,9 +3,11 @@
  * recolour one. The constructor places one swatch per channel at the `SwatchGrid` cells and
  * connects to the model. From then on a single colour change, or a wholesale replacement, repaints
  * only the swatches affected. `colour()` reads the swatch fill rather than the model. Pointer
- * moves are converted to twips and select the swatch under the pointer. A double-click opens the
- * colour dialog for that swatch and writes the choice to the model, and the model's signal in turn
- * updates the swatch.
+ * moves are converted to twips and select the swatch whose sensitive cell is under the pointer. A
+ * mouse double-click selects again from its own position, where a swatch drawn under the pointer
+ * wins over the cell, and is ignored when the selected swatch is hidden. Otherwise it opens the
+ * colour dialog for the selected swatch and writes the choice to the model, and the model's signal
+ * in turn updates the swatch.
  */
 #include "windows/colours/colourpanel.h"
 
@@ -22,6 +24,9 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <optional>
 
 namespace chaserom {
 
@@ -32,6 +37,23 @@
 /// The panel's client area starts here on the screen, in twips.
 constexpr int ScreenLeft = 60;
 constexpr int ScreenTop = 345;
+
+/// The pointer position of a mouse event in twips, not rounded.
+[[nodiscard]] QPointF twipsPosition(const QMouseEvent& event) {
+    const QPointF pixels = event.position();
+    return {pixelsToTwips(pixels.x()), pixelsToTwips(pixels.y())};
+}
+
+/// The visible swatch drawn at a position in logical pixels; empty where none is drawn. This
+/// differs from the sensitive cells of `SwatchGrid`, which leave out a swatch's left and top edges.
+[[nodiscard]] std::optional<int> drawnSwatchAt(const ShapeArray& swatches, const QPointF& pixels) {
+    for (int channel = 0; channel < swatches.size(); ++channel) {
+        if (swatches.isVisible(channel) && QRectF(swatches.rect(channel)).contains(pixels)) {
+            return channel;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -67,6 +89,8 @@
 }
 
 void ColourPanel::showSwatchesFor(int channelCount) {
+    // The selection stays even when its swatch is hidden here; `mouseDoubleClickEvent` checks that
+    // the swatch is visible before it lets the user recolour it.
     for (int channel = 0; channel < ChannelColourCount; ++channel) {
         update(m_swatches.setVisible(channel, channel < channelCount));
     }
@@ -80,6 +104,8 @@
 }
 
 void ColourPanel::formDoubleClick() {
+    // Takes the selection as it stands: `mouseDoubleClickEvent` has already brought it up to date
+    // with the place of the double-click.
     const int channel = m_selectedKanal;
     // The dialog starts at the swatch's current colour, and a cancelled dialog leaves the model
     // untouched.
@@ -94,14 +120,28 @@
 }
 
 void ColourPanel::mouseMoveEvent(QMouseEvent* event) {
-    formMouseMove(buttonMask(event->buttons()), pixelsToTwips(event->position().x()),
-                  pixelsToTwips(event->position().y()));
+    const QPointF twips = twipsPosition(*event);
+    formMouseMove(buttonMask(event->buttons()), twips.x(), twips.y());
 }
 
 void ColourPanel::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        formDoubleClick();
+    if (event->button() != Qt::LeftButton) {
+        return;
     }
+    // A double-click can arrive with no move before it, for example when the colour dialog has
+    // just closed over another swatch, so the selection is first brought to this position.
+    const QPointF twips = twipsPosition(*event);
+    formMouseMove(buttonMask(event->buttons()), twips.x(), twips.y());
+    // On a swatch's left and top edges the cell is the neighbour's or there is none; the swatch
+    // that the user sees under the pointer is the one meant.
+    if (const auto drawn = drawnSwatchAt(m_swatches, event->position())) {
+        m_selectedKanal = *drawn;
+    }
+    // Cells of hidden swatches are selected too, but a colour nobody can see must not change.
+    if (!m_swatches.isVisible(m_selectedKanal)) {
+        return;
+    }
+    formDoubleClick();
 }
 
 void ColourPanel::contextMenuEvent(QContextMenuEvent* event) {
